The string list test says the wheel takes the list "six lines down; up again past the top", but it only ever turns the wheel down. Scrolling up by wheel is untested, as is the wheel at either end of the list. The test also does not look at the pictures after a scroll, or click a row of a list that the wheel has moved. Please cover these: the wheel in both directions and at both ends, pictures that travel with their items, and a click that selects the item shown there, which further scrolling leaves selected.

The comment above the wheel loop promises two things: six lines down, and then up again past the top. The loop keeps only the first promise. It sends button 5 twice, and the test then checks that `getTop()` is 6 and that nothing is selected. The next step is `setTop(1000)`, a direct call. No button 4 event is sent there, so a list that ignored the wheel's upward notches, or scrolled the wrong way on them, would still pass.

The ends of the list have the same gap. `setTop(1000)` and `setTop(-4)` show that the setter clamps, but they say nothing about the path from a wheel event to the top row. The wheel handler probably goes through `setTop`, in which case both are clamped alike. That is an assumption about the implementation, though, and a test should pin down the behaviour rather than rely on it.

The pictures are another weak point. `redIn` is asked about items 0, 1 and 2 just before the wheel turns, and not again afterwards. If the list moved its texts but left the pictures at their old places, `getTop()` would still be 6. Reading pixels after the scroll catches that, because items 6 and 8 then occupy the rows where items 0 and 2 stood, and neither of them has a picture.

The last gap is what a click means once the list has scrolled. The header of `TavStringList` says that a click selects the item under the pointer. A hit test that forgot the top row would select item 1 when the second row shows item 4. With the list at the top, the two answers are the same, so only a scrolled list can tell them apart.

For the wheel itself I want one helper, `turnWheel`, which takes the button and the number of notches. The present loop is written for one direction, and I need it in several more places, so copying it would bury the expectations under X calls. The helper keeps the same pointer position, (100, 50), which lies inside the list's rectangle of 10, 10, 200, 100. It also keeps the press, the release and the pump for each notch. Two constants, `WheelUp` and `WheelDown`, hold the X button numbers 4 and 5, so the calls read as directions.

The helper pumps once more after the last notch. The handler runs inside the pump, and the redraw it causes may produce events of its own that arrive just after the queue looked empty. For `getTop()` this makes no difference, but the new checks read pixels, so I want those events handled first. The extra pump starts with an `XSync`, which makes it more reliable than a sleep.

Going down, the values stay as they are: two notches of three rows take the top from 0 to 6. At that point I expect `itemBox(0)` to have height 0, because the box of an item that does not show is empty, and I expect no red in items 6 and 8. Going up, one notch gives 3. Two further notches would give 0 and then -3, so a clamped list ends at 0. There the red must be back before items 0 and 2 and still absent from item 1, and the selection must still be -1.

At the bottom I take the value that `setTop(1000)` leaves and compare against it, instead of writing a number that depends on the font. If rows are 13 pixels high, 94 / 13 gives 7 whole rows and a top of 23. A notch down must then leave 23, and a notch up must give 20. The second check matters as much as the first: a handler that counted past the end internally would need several notches before the list moved again. The following `setTop(-4)` still ends at 0, and it now starts from a top that is three rows higher than before.

The click goes into a test of its own, since it needs no pictures and the existing test is already long. After one notch the top is 3 and the second row shows item 4. I click the centre of `itemBox(4)` and expect `getFirstSelectedItem()` to be 4. A hit test without the offset would give 1 there. Two more notches bring the top to 9, so item 4 is out of view with height 0, yet it must still be the first selected item. The existing check on -1 only shows that the wheel selects nothing in a list without a selection, while this one shows that it leaves an existing selection alone. I also check that item 1 is not selected.

One alternative is to call `setTop` before the click, which needs no injected input for the scroll. It would test the hit test but not the sequence a user performs, where wheel events and a button 1 press reach the same gadget one after the other. Since the panel already holds the server grab through `exclusive()`, real input costs little here.

`redIn` needs care once the list scrolls. For an item out of view, its box is empty, so the loop over y has nothing to read and the result is false whatever is on the screen. I say so in its comment and ask it only about items that show: 6 and 8 at top 6, then 0, 1 and 2 at top 0. Item 8 is certain to be in view at top 6, because item 2 has to be in view at top 0 for the existing check to pass, and both are in the third row.

The file's opening comment mentions only that lists scroll with the wheel, so it should now name both directions and the click. The comment over the old loop shrinks to the two notches down, and the way up gets its comment beside the checks that perform it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Folder tabs added after the folder was made, and string lists that show
-// pictures before their items and scroll with the wheel.
+// pictures before their items, scroll both ways with the wheel and select
+// the item that shows under the pointer.
 #include "stagetest.h"
 
 #include <tav/dialogs.h>
@@ -8,6 +9,23 @@
 
 using stagetest::Panel;
 using tavtest::RGB;
+
+// In X a notch of the wheel is a click of one of these buttons.
+constexpr unsigned WheelUp = 4;
+constexpr unsigned WheelDown = 5;
+
+// Turns the wheel over the lists of these tests, which move three rows a notch.
+static void turnWheel(Panel& w, unsigned button, int notches)
+{
+    for (int i = 0; i < notches; i++) {
+        w.pointerTo(100, 50);
+        XTestFakeButtonEvent(w.x(), button, True, CurrentTime);
+        XTestFakeButtonEvent(w.x(), button, False, CurrentTime);
+        w.pump();
+    }
+    // Once more, for what the last notch had drawn again.
+    w.pump();
+}
 
 TEST(ListsAndTabs, AddedTabsKeepTheirPagesHiddenUntilChosen)
 {
@@ -64,7 +82,8 @@
     EXPECT_EQ(list->getBitmap(35), nullptr);
     w.pump();
     // Looks at the first 20 pixels of the row, enough for a picture 8 wide at its start. The
-    // colour #E01010 is 224, 16, 16, well inside the limits.
+    // colour #E01010 is 224, 16, 16, well inside the limits. An item out of view has an empty
+    // box and always gives false, so ask only about items that show.
     auto redIn = [&](unsigned item) {
         Tav2dRect row = list->itemBox(item);
         for (int x = row.x; x < row.x + 20; x++)
@@ -79,22 +98,35 @@
     EXPECT_FALSE(redIn(1));
     EXPECT_TRUE(redIn(2));
 
-    // Two notches of the wheel: six lines down; up again past the top.
-    for (int i = 0; i < 2; i++) {
-        // Button 5 is a wheel notch down in X, and each notch moves three rows.
-        w.pointerTo(100, 50);
-        XTestFakeButtonEvent(w.x(), 5, True, CurrentTime);
-        XTestFakeButtonEvent(w.x(), 5, False, CurrentTime);
-        w.pump();
-    }
+    // Two notches of the wheel: six lines down.
+    turnWheel(w, WheelDown, 2);
     EXPECT_EQ(list->getTop(), 6);
     // The wheel's button events scroll but must not select the row under the pointer.
+    EXPECT_EQ(list->getFirstSelectedItem(), -1);
+    // The pictures went with their items: 6 and 8 now show where 0 and 2 did.
+    EXPECT_EQ(list->itemBox(0).height, 0);
+    EXPECT_FALSE(redIn(6));
+    EXPECT_FALSE(redIn(8));
+    // Up again: one notch to row 3, then two that would pass the top and stop there.
+    turnWheel(w, WheelUp, 1);
+    EXPECT_EQ(list->getTop(), 3);
+    turnWheel(w, WheelUp, 2);
+    EXPECT_EQ(list->getTop(), 0);
+    EXPECT_TRUE(redIn(0));
+    EXPECT_FALSE(redIn(1));
+    EXPECT_TRUE(redIn(2));
     EXPECT_EQ(list->getFirstSelectedItem(), -1);
     list->setTop(1000);
     // The last page holds the whole rows that fit in 100 - 6 = 94 pixels. Rows 13 high would give
     // 7 of them and a top of 23. The top row is measured because item 0 is out of view and has no
     // height.
     EXPECT_EQ(list->getTop(), 30 - (100 - 6) / (list->itemBox(list->getTop()).height));
+    // The wheel goes no further down from there, and the next notch up moves at once.
+    const long last = list->getTop();
+    turnWheel(w, WheelDown, 1);
+    EXPECT_EQ(list->getTop(), last);
+    turnWheel(w, WheelUp, 1);
+    EXPECT_EQ(list->getTop(), last - 3);
     list->setTop(-4);
     EXPECT_EQ(list->getTop(), 0);
 
@@ -111,4 +143,27 @@
     EXPECT_EQ(bare.list(), nullptr);
 }
 
+TEST(ListsAndTabs, AClickAfterTheWheelSelectsTheItemShown)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    ASSERT_TRUE(w.exclusive());
+    auto* list = new TavStringList(w.director, Tav2dRect(10, 10, 200, 100), 0, nullptr);
+    w.stage->append(list, 0);
+    for (int i = 0; i < 30; i++)
+        list->addItem(("line " + std::to_string(i)).c_str());
+    turnWheel(w, WheelDown, 1);
+    ASSERT_EQ(list->getTop(), 3);
+    // The second row shows item 4 now, where item 1 was.
+    Tav2dRect row = list->itemBox(4);
+    w.click(row.x + row.width / 2, row.y + row.height / 2);
+    EXPECT_EQ(list->getFirstSelectedItem(), 4);
+    EXPECT_FALSE(list->isItemSelected(1));
+    // The item stays selected when the wheel takes it out of view.
+    turnWheel(w, WheelDown, 2);
+    EXPECT_EQ(list->getTop(), 9);
+    EXPECT_EQ(list->itemBox(4).height, 0);
+    EXPECT_EQ(list->getFirstSelectedItem(), 4);
+}
+
 }  // namespace liststabs_test
